Add tests for directory tables that the host fills in several steps. A later block should replace the names it repeats, keep those it omits and clear nothing when it is empty or null, and forwarding again should send the updated table. Otherwise a sibling module could get stale or missing directories.

AccessPathRegistry is filled through SetDLLAccessPath and handed on to every sibling module the loader opens, so one registry can receive more than one block during its life. SetPath is documented to replace what a name held, and nothing in the description of Parse says that it starts from an empty table. That makes the result of two blocks a merge. The forwarding test stops at forwardCalls equal to 1 with the block for a and b, so it does not show what a second Forward sends after the table has changed. A Parse that reset the table first, or a Forward that kept an old block, would pass that check.

I pin the merge with a test of its own, because it needs one registry that survives several Parse calls. The first block sets DT_Common to C:\Common and DT_Plugins to C:\Old. The second sets DT_Plugins to C:\New and DT_Codecs to C:\C. The expected table has three entries: DT_Common still C:\Common\, DT_Plugins now C:\New\, and DT_Codecs C:\C\. If Parse cleared the table, DT_Common would be missing. If it kept the first value, DT_Plugins would be C:\Old\. Comparing through Contents keeps the test independent of bucket order.

The edge case is a block without entries. A null block counts as empty, and an empty one holds only its closing NUL. Neither should be read as a request to clear the table, so I parse both after the merge and compare with the same expected table. One comparison after the two calls is enough, because a clear in either call would leave the table empty.

For forwarding, I continue the existing scenario instead of building another, since a and b already have a known order there. Parsing b=z and forwarding again should raise forwardCalls to 2 and send a=x\ followed by b=z\, again 11 bytes with the NULs. The entry for a has to go along although the later block does not mention it. Replacing a value adds no node, so the order stays a, then b. The registry itself needs no change.

@@ -59,6 +59,22 @@
     // A null block is accepted as one without entries.
     EXPECT_EQ(registry.Parse(nullptr), KQ_OK);
     EXPECT_EQ(registry.Entries().GetCount(), 0);
+}
+
+TEST(AccessPathRegistry, LaterBlocksAddToTheTable) {
+    using namespace std::string_literals;
+    AccessPathRegistry registry;
+    registry.Parse(Block("DT_Common=C:\\Common\0DT_Plugins=C:\\Old\0"s).c_str());
+    // One name is replaced, one is new, and DT_Common, which this block leaves out, stays.
+    registry.Parse(Block("DT_Plugins=C:\\New\0DT_Codecs=C:\\C\0"s).c_str());
+    const Table merged = {{"DT_Codecs", "C:\\C\\"},
+                          {"DT_Common", "C:\\Common\\"},
+                          {"DT_Plugins", "C:\\New\\"}};
+    EXPECT_EQ(Contents(registry), merged);
+    // Neither an empty block nor a null one clears the table.
+    registry.Parse(Block("").c_str());
+    registry.Parse(nullptr);
+    EXPECT_EQ(Contents(registry), merged);
 }
 
 // The kind is cut to its low half before the look-up: 0x00010004 becomes 4 and finds DT_Common,
@@ -118,6 +134,12 @@
     // The explicit length is needed because of the NULs: "a=x\" and its NUL make 5 bytes, "b=y\"
     // and its NUL 5 more, the closing NUL the eleventh.
     EXPECT_EQ(roundtrip::ForwardedBlock(), std::string("a=x\\\0b=y\\\0\0", 11));
+
+    // After a later block the whole table is sent again, with the new value in the old place.
+    registry.Parse(Block(std::string("b=z\0", 4)).c_str());
+    EXPECT_EQ(registry.Forward(&CountingEntry), KQ_OK);
+    EXPECT_EQ(forwardCalls, 2);
+    EXPECT_EQ(roundtrip::ForwardedBlock(), std::string("a=x\\\0b=z\\\0\0", 11));
 }
 
 TEST(AccessPathRegistry, ForwardFailsCleanlyWithoutMemory) {
